The check that tells whether an audit record could be opened does not always agree with what opening it does. When the record's path is a symbolic link whose target is missing, the check looks at the folder that holds the link, although the file would be created where the link leads. A check run can then pass and the real run fail, or the reverse. Folder permission should also be judged for the effective user, as opening does. Finally, a socket or an unavailable device must no longer be called a FIFO, either by the check or when opening fails.

recordProblem exists to answer, without creating or writing anything, whether a RecordFile could be opened at a path; an Ansible check run asks exactly this. Its value is in agreeing with the RecordFile constructor, so every case where the two differ is a wrong answer. I see three cases in the ENOENT and ENXIO handling, two where the check and the constructor can differ and one where both name the wrong cause, and they belong together because they are all much the same mistake: the code assumes something about the path that open() does not.

The first and most important case is a symbolic link whose target is missing. The check opens without O_CREAT, gets ENOENT, and concludes that the file would be created. It then takes parent_path() of the path as given, which is the folder that holds the link. The constructor opens with O_CREAT and without O_EXCL or O_NOFOLLOW, so on Linux the kernel follows the link and creates the target. The folder that matters is the target's folder, and the present lines do not look at it.

Take /var/log/audit.jsonl as a link to /data/audit/audit.jsonl, with /data/audit missing and /var/log writable. The present lines compute the folder /var/log, stat() succeeds, access() succeeds, and the result is std::nullopt: no problem. The constructor then fails with ENOENT. With the new lines the created name is /data/audit/audit.jsonl, the folder is /data/audit, and the answer is "it is a link to '/data/audit/audit.jsonl': its folder '/data/audit' does not exist (the record is created, its folder is not)".

The opposite error exists as well. If /data/audit exists and the user may write there, but that user may not write to /var/log, the present check reports that '/var/log' takes no new file, although opening would create the target without trouble. Looking at the target's folder settles both directions, so I do not need to treat them separately.

To find the name that would be created, I follow the links one at a time with is_symlink and read_symlink in their std::error_code forms, so nothing here throws. A relative target is resolved from the folder of the link, and filesystem::path's operator/ already replaces the left side when the target is absolute. I do not normalise the result lexically, because collapsing ".." by text gives a different folder when a parent is itself a link; leaving the path as it is lets the kernel resolve it in stat().

I considered std::filesystem::weakly_canonical instead of a loop. It resolves the part of the path that exists and appends the rest, and how it treats a final component that is a dangling link is not something I want this answer to rest on. readlink() by hand would also work but needs buffer handling. A cycle of links makes the first open fail with ELOOP, which is returned as its own text before this point, but the links can change between two system calls, so the loop is still bounded, at 40 links, which is the limit Linux uses.

When a link was followed, the message has to say so. Otherwise a user who configured a path under /var/log would read about a folder that appears nowhere in the configuration. I therefore put "it is a link to '...': " in front of the folder messages, with the target passed through escapeNonUtf8 as the folder is. For a path that is not a link the created name equals the path, the prefix is empty, and the texts are what they are today.

The second case is the permission test. access() answers for the real user and group, whereas open() uses the effective ones. In a process where the two differ, the check can refuse a folder that opening accepts, or accept one that it refuses. faccessat() with AT_EACCESS asks the question open() will ask, and it comes from unistd.h and fcntl.h, which are already included. Where both identities are the same, I expect the same answer as before.

The third case is ENXIO. Both the check and the constructor take it to mean a FIFO without a reader. That is one meaning, but Linux also returns ENXIO when a path names a UNIX socket, and for a device that has nothing behind it, such as /dev/tty in a process without a controlling terminal. For /dev/tty in a daemon, the present check says "it is a FIFO that no process reads", which sends the user looking for a reader that cannot exist. With the new lines it says "it is not available: No such device or address".

Both places need the same decision, so I put it in one helper that returns the words after "is", and each caller keeps its own beginning. The helper calls stat() on the path and names a FIFO or a socket by its type; for the rest, including a path that vanished in the meantime, it falls back to the system's text for ENXIO. The FIFO wording stays exactly as it is, since tests or scripts probably compare it, and the constructor's FileError still carries ENXIO and the path.

The check remains a prediction: a folder can be removed or a link redirected between the check and the run, and no wording can prevent that. What I can do is make it ask about the right folder, for the right user. It still creates nothing, since following links, stat() and faccessat() only read. The constructor's way of opening does not change either; only its message for ENXIO does.

Tests should pin down the link cases above all: a dangling link into a missing folder must be reported and name the target's folder, and a dangling link into a writable folder must give no problem, with the target still absent afterwards and a RecordFile then able to create it. A relative link and a link to a link deserve a case each, because the joining of paths is where a slip would hide. For ENXIO, a bound UNIX socket should be called a socket by both the check and the constructor, while a FIFO without a reader keeps its present text. The effective user is harder to test without privileges, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kestrix/contracts/build_info.hpp"
 #include "kestrix/contracts/errors.hpp"
@@ -74,6 +75,39 @@
   return record;
 }
 
+namespace {
+
+// Most symbolic links followed in a row, as many as Linux follows before open() fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name under which open() with O_CREAT would create the missing file `path`: `path` itself,
+// or, when it is a symbolic link that leads to nothing, the name at the end of the links.
+std::string createdName(const std::string& path) {
+  std::filesystem::path name = path;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(name, ec); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole name.
+    name = name.parent_path() / target;
+  }
+  return name.string();
+}
+
+// What `path` is, in words that follow "is", when opening it for writing failed with ENXIO: a
+// FIFO without a reader, but also a socket, or a device with nothing behind it (/dev/tty in a
+// process without a terminal).
+std::string enxioCause(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return "a FIFO that no process reads";
+    if (S_ISSOCK(st.st_mode)) return "a socket, which cannot be opened as a file";
+  }
+  return std::string("not available: ") + std::strerror(ENXIO);
+}
+
+}  // namespace
+
 std::optional<std::string> recordProblem(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return "no such file name";
   // As RecordFile opens it, less O_CREAT: an existing file (or FIFO, or device) is opened and
@@ -83,21 +117,28 @@
     ::close(fd);
     return std::nullopt;
   }
-  if (errno == ENXIO) return "it is a FIFO that no process reads";
+  if (errno == ENXIO) return "it is " + enxioCause(path);
   if (errno != ENOENT) return std::string(std::strerror(errno));
-  // The file would be created: its folder must exist and take new files.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // The file would be created, where the links end when `path` is a link that leads to nothing:
+  // the folder there must exist and take new files.
+  const std::string created = createdName(path);
+  std::string folder = std::filesystem::path(created).parent_path().string();
   if (folder.empty()) folder = ".";
   const std::string shown = "'" + escapeNonUtf8(folder) + "'";
+  // Said first when a link was followed, since the folder is then not the one of `path`.
+  const std::string via =
+      created == path ? std::string() : "it is a link to '" + escapeNonUtf8(created) + "': ";
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT)
-      return "its folder " + shown + " does not exist (the record is created, its folder is not)";
-    return "its folder " + shown + ": " + std::strerror(errno);
-  }
-  if (!S_ISDIR(st.st_mode)) return shown + " is not a folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "its folder " + shown + " takes no new file: " + std::strerror(errno);
+      return via + "its folder " + shown +
+             " does not exist (the record is created, its folder is not)";
+    return via + "its folder " + shown + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return via + shown + " is not a folder";
+  // Asked for the effective user, as open() decides; access() would ask for the real one.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return via + "its folder " + shown + " takes no new file: " + std::strerror(errno);
   return std::nullopt;
 }
 
@@ -108,7 +149,7 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) {
     if (errno == ENXIO)
-      throw FileError("audit record '" + path + "' is a FIFO that no process reads", ENXIO, path);
+      throw FileError("audit record '" + path + "' is " + enxioCause(path), ENXIO, path);
     throw files::fileError(errno, path);
   }
   struct stat st {};
